The X11 shortcut tests leave gaps where real key events matter most. With a menu open, they count only the key-up of a hot key, and they never check that keys which no hot key holds still operate the menu. No test takes a shortcut from the recorder field through to a working hot key. Please cover these cases with real key presses. Also, a recorder test that stops early leaves its beep counter installed after the counter is gone, and a failed window activation does not stop the test. Neither should affect later checks.

The menu test registers a single handler with HotKeys::onKeyUp and waits for ups to reach 1 and later 2. That proves the release of the shortcut gets through in both states: once while the menu is open and once after the registration has returned. It says nothing about the press. With a menu open, presses and releases come from the application's own key events, and with the menu closed they come from the system's hot key, so an error that drops or doubles the press on either route would leave this test green.

The smallest remedy is a second handler, registered with HotKeys::onKeyDown, and a second counter. For one Control-Shift-F12 press with the menu open, the present lines observe only ups at 1. The new lines also require downs to be 1 at that point. After the menu closes and the same keys are pressed again, ups is 2 and downs must be 2 as well.

Checking downs needs no wait of its own. A press precedes its release, so once the wait on ups has succeeded, the key-down handler should have run. An exact comparison is stricter than a second wait, because it also catches a press that is delivered twice, for instance if the menu watch passed on the same event at two receivers.

The same test shows the menu staying open and its item untouched, but only for keys that a hot key takes. A watch that swallowed every key while a menu is open would pass it too, and the user would then have a menu that ignores the keyboard. I want a separate case in which the shortcut is registered but the keys pressed are not the shortcut.

That case presses Control-F12, then Down, then Return. Control-F12 shares the key with the registered shortcut but lacks Shift, so it also pins that the modifiers take part in the match. Down and Return are what a user presses to choose an item, and the visible result is triggered at 1 with downs and ups still at 0. These keys pass through Qt's event processing in order, so by the time the item triggers, the earlier Control-F12 has been dealt with and the zero counts mean something.

Choosing an item is also a different way for the menu to end from the menu.hide() call in the existing test. The new case therefore waits until the menu is hidden and CarbonHotKeys::isMenuOpen() is false, checks that the registration is held again under the same id, and presses the real shortcut once. It expects ups and downs at 1 and triggered still at 1.

The recorder test stops at the stored value: it waits for the name to have a shortcut and compares it with F5. What a user cares about comes next, namely that the keys just chosen work. HotKeys.h says that setShortcut keeps the hot keys in step, and RecorderCocoa.h says that handlers are paused while a field records. Both promises meet at the end of a recording, and a real X server is where a missed grab would show.

For that path I start with a name that already has Control-Shift-F12 and record Control-Shift-F11. Starting from an existing shortcut is more demanding than starting from an empty name, because the old hot key has to go as well as the new one arriving. Afterwards hotKeys() must contain exactly one record, its shortcut must be the F11 combination, and carbonHotKey must be true. The field's change callback must also report the recorded value.

I considered proving the release of F12 by pressing it and expecting silence. Hot-key events reach the main queue from another thread, so silence at one moment proves little, and waiting for it would need an arbitrary delay. The single record in hotKeys() is a direct and deterministic check of the same fact as the package sees it.

The recording press itself must not count as a press of the new hot key. The keyboard helper sends the press and the release to the server before the test processes Qt events again, so both have happened before the field can register anything. Hence downs and ups are expected to be 0 right after recording. The test then hides the window and presses Control-Shift-F11 again. With the field hidden, it cannot take focus and start another recording that would pause the handlers, so ups must reach 1 with downs at 1.

The beep counter needs attention because more recorder cases now share the process. The present test assigns RecorderCocoa::beep() a lambda that captures the local beeps by reference, and restores the default only in its last statement. Any ASSERT_TRUE that fails in between returns from the test first, and the static function then refers to a dead local. A later test whose field beeps would write through that reference, so one failure could turn into an unrelated one.

A guard object inside that one test would fix it, but the fixture already pairs SetUp with TearDown for the hot-key service and the menu watch. Putting the counter in a member, installing it in SetUp and restoring the default in TearDown follows the same pattern, and GoogleTest runs TearDown after a fatal failure in the test body. The recorder test still requires two beeps, for plain k and for Shift-k, before it tries F5.

Two sequences are now needed more than once: making a field record, and opening a menu over an active window. I give each a fixture helper. At present activate(window) is called as a plain statement, so a fatal assertion inside it would return only from activate and the test would carry on without the keyboard. The helpers and their callers use ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up failed instead of timing out on a later wait.

In the menu test this means the QMenu is constructed before its parent window is activated. That should make no difference, since a menu is a popup and stays hidden until popup() is called. The conflict test, where a menu item owns Control-Shift-K, keeps all its expectations and only takes its set-up from the shared helper. The production code stays as it is. What I rely on without having checked it is that two handlers on one name still share one registration, which the existing check for exactly one hot key now covers too.

@@ -40,9 +40,12 @@
         ASSERT_TRUE(hotKeys_);
         platform::install<platform::HotKeyService>(hotKeys_);
         installMenuKeyWatch();
+        // The counter is the fixture's, so it outlives a test body that ends early.
+        RecorderCocoa::beep() = [this] { ++beeps_; };
     }
     // Undoes SetUp in reverse: the watch goes before the service is uninstalled.
     void TearDown() override {
+        RecorderCocoa::beep() = [] { QApplication::beep(); };
         removeMenuKeyWatch();
         platform::install<platform::HotKeyService>(nullptr);
     }
@@ -65,13 +68,31 @@
         return hotkeystest::waitFor(runtime(), done, 5.0, [] { QApplication::processEvents(); });
     }
 
+    // Makes the field the window's content and gives it the keyboard, which starts the recording.
+    void startRecording(QMainWindow& window, RecorderCocoa* field) {
+        window.setCentralWidget(field);
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        field->setFocus();
+        ASSERT_TRUE(waitFor([&] { return field->isRecording(); }));
+    }
+
+    // Opens the menu over the active window and waits until the hot keys know of it.
+    void openMenu(QMenu& menu, QWidget& window) {
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        menu.popup(window.mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(waitFor([&] { return menu.isVisible() && CarbonHotKeys::isMenuOpen(); }));
+    }
+
+    int beeps_ = 0;
     XKeyboard keyboard_;
     std::shared_ptr<platform::HotKeyService> hotKeys_;
 };
 
 TEST_F(ShortcutWidgetsX11, WithAMenuOpenTheShortcutWorksIsConsumedAndTheGrabsReturn) {
     Name volume("increaseVolume", kControlShiftF12);
+    int downs = 0;
     int ups = 0;
+    HotKeys::onKeyDown(volume, [&] { ++downs; });
     HotKeys::onKeyUp(volume, [&] { ++ups; });
     // Exactly one hot key is registered for the name; its id is the map's key.
     ASSERT_EQ(CarbonHotKeys::hotKeys().size(), 1u);
@@ -79,18 +100,17 @@
 
     QMainWindow window;
     window.resize(200, 200);
-    activate(window);
     QMenu menu(&window);
     QAction* item = menu.addAction("Item");
     int triggered = 0;
     QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
-    menu.popup(window.mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(waitFor([&] { return menu.isVisible() && CarbonHotKeys::isMenuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, window));
     // With the menu open the hot key has no Carbon registration, as in the offscreen test.
     EXPECT_FALSE(CarbonHotKeys::hotKeys().at(id).carbonHotKey);
 
     keyboard_.press({kControl, XK_Shift_L}, XK_F12);
     ASSERT_TRUE(waitFor([&] { return ups == 1; }));
+    EXPECT_EQ(downs, 1);
     // The handler fired and the menu is still open, so the key never reached the menu.
     EXPECT_TRUE(menu.isVisible());
 
@@ -102,6 +122,7 @@
     EXPECT_TRUE(CarbonHotKeys::hotKeys().at(id).carbonHotKey);
     keyboard_.press({kControl, XK_Shift_L}, XK_F12);
     EXPECT_TRUE(waitFor([&] { return ups == 2; }));
+    EXPECT_EQ(downs, 2);
     // Neither press triggered the menu item.
     EXPECT_EQ(triggered, 0);
 }
@@ -110,18 +131,13 @@
 // beep, and F5 alone is taken.
 TEST_F(ShortcutWidgetsX11, TheRecorderFieldRecordsRealKeyPresses) {
     Name name("custom");
-    int beeps = 0;
-    RecorderCocoa::beep() = [&] { ++beeps; };
     QMainWindow window;
     auto* field = new RecorderCocoa(std::make_shared<DialogsRecorder>(), name);
-    window.setCentralWidget(field);
-    activate(window);
-    field->setFocus();
-    ASSERT_TRUE(waitFor([&] { return field->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(window, field));
 
     keyboard_.press({}, XK_k);
     keyboard_.press({XK_Shift_L}, XK_k);
-    ASSERT_TRUE(waitFor([&] { return beeps == 2; }));
+    ASSERT_TRUE(waitFor([&] { return beeps_ == 2; }));
     EXPECT_TRUE(field->isRecording());
     keyboard_.press({}, XK_F5);
     // The recorded shortcut arrives through the queue, so the test waits for it before checking
@@ -130,7 +146,40 @@
     EXPECT_EQ(name.shortcut(), Shortcut(Key::F5, ModifierFlags()));
     EXPECT_EQ(field->text(), "F5");
     EXPECT_FALSE(field->isRecording());
-    RecorderCocoa::beep() = [] { QApplication::beep(); };
+}
+
+// From the user's choice to the working hot key: the old combination is released, the recorded
+// one is grabbed.
+TEST_F(ShortcutWidgetsX11, ARecordedShortcutReplacesTheOldHotKeyAndWorks) {
+    Name volume("increaseVolume", kControlShiftF12);
+    const Shortcut recorded(Key::F11, ModifierFlags(ModifierFlags::control | ModifierFlags::shift));
+    int downs = 0;
+    int ups = 0;
+    HotKeys::onKeyDown(volume, [&] { ++downs; });
+    HotKeys::onKeyUp(volume, [&] { ++ups; });
+    std::optional<Shortcut> reported;
+    QMainWindow window;
+    auto* field = new RecorderCocoa(std::make_shared<DialogsRecorder>(), volume,
+                                    [&](const std::optional<Shortcut>& shortcut) { reported = shortcut; });
+    ASSERT_NO_FATAL_FAILURE(startRecording(window, field));
+
+    keyboard_.press({kControl, XK_Shift_L}, XK_F11);
+    ASSERT_TRUE(waitFor([&] { return reported.has_value() && !field->isRecording(); }));
+    EXPECT_EQ(reported, recorded);
+    EXPECT_EQ(volume.shortcut(), recorded);
+    // The name still has exactly one hot key, now for the recorded keys.
+    ASSERT_EQ(CarbonHotKeys::hotKeys().size(), 1u);
+    EXPECT_EQ(CarbonHotKeys::hotKeys().begin()->second.shortcut, recorded);
+    EXPECT_TRUE(CarbonHotKeys::hotKeys().begin()->second.carbonHotKey);
+    // Choosing the keys does not count as pressing the hot key.
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+
+    // A hidden field cannot record again, so the keys can only act as the hot key.
+    window.hide();
+    keyboard_.press({kControl, XK_Shift_L}, XK_F11);
+    EXPECT_TRUE(waitFor([&] { return ups == 1; }));
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(ShortcutWidgetsX11, AShortcutOfAMenuItemInTheRecordersWindowGoesToTheRecorder) {
@@ -145,11 +194,8 @@
     int triggered = 0;
     QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
     auto* field = new RecorderCocoa(dialogs, name);
-    window.setCentralWidget(field);
-    activate(window);
-
-    field->setFocus();
-    ASSERT_TRUE(waitFor([&] { return field->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(window, field));
+
     // While recording, the keys go to the recorder, which alerts about the conflict instead of
     // triggering the item.
     keyboard_.press({kControl, XK_Shift_L}, XK_k);
@@ -168,5 +214,40 @@
     EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
+TEST_F(ShortcutWidgetsX11, WithAMenuOpenKeysThatNoHotKeyHoldsOperateTheMenu) {
+    Name volume("increaseVolume", kControlShiftF12);
+    int downs = 0;
+    int ups = 0;
+    HotKeys::onKeyDown(volume, [&] { ++downs; });
+    HotKeys::onKeyUp(volume, [&] { ++ups; });
+    ASSERT_EQ(CarbonHotKeys::hotKeys().size(), 1u);
+    const auto id = CarbonHotKeys::hotKeys().begin()->first;
+
+    QMainWindow window;
+    window.resize(200, 200);
+    QMenu menu(&window);
+    QAction* item = menu.addAction("Item");
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, window));
+
+    // The shortcut's key without Shift is another combination; Down and Return choose the item.
+    keyboard_.press({kControl}, XK_F12);
+    keyboard_.press({}, XK_Down);
+    keyboard_.press({}, XK_Return);
+    ASSERT_TRUE(waitFor([&] { return triggered == 1; }));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+
+    // A menu that ends with a choice gives the registration back as well.
+    ASSERT_TRUE(waitFor([&] { return !menu.isVisible() && !CarbonHotKeys::isMenuOpen(); }));
+    ASSERT_EQ(CarbonHotKeys::hotKeys().count(id), 1u);
+    EXPECT_TRUE(CarbonHotKeys::hotKeys().at(id).carbonHotKey);
+    keyboard_.press({kControl, XK_Shift_L}, XK_F12);
+    EXPECT_TRUE(waitFor([&] { return ups == 1; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(triggered, 1);
+}
+
 }  // namespace
 }  // namespace hotkeystest
